tools_bench always takes all seven figures and makes the catalogue copies they work on. Whoever is working on one part, say the integrity check or the judging of a hot journal, has to wait for the rest on every run.

Let the command line pick the figures with `--only`, a comma-separated list of copy, backup, restore, quick, integrity, journal-unchanged and journal-rewritten. An unknown name should end the program with the usage before any work. Figures left out should not appear in the report, nor should comparisons that draw on them. Without `--only`, the figures and the report stay as they are.

The loop in `main` takes all seven times on every pass: the plain copy, the backup, the restore, `quickCheckMs`, `integrityCheckMs`, and the two `judgeMs` calls on the interrupted copy. No condition guards any of them. The only way to shorten a run today is to lower `--runs` or `--books`, which weakens the median or changes the catalogue that is measured.

The preparation is just as unconditional. The catalogue is copied to `restored` before the rows are declared. It is then copied again to `interrupted`, where two child processes change it and one of them leaves a hot journal behind. At the default of 1000000 books those are large files, and neither copy is of any use to someone who only wants the time of `quick_check`.

The selection belongs on the command line, so I look at what `Options` offers. It accepts only the option names it is given, and only as pairs of a name and a value. It has `text()` with a fallback for a missing option, and a public `refuse()` that prints a reason and the usage and exits with status 2. A single `--only` option with a comma-separated value fits this. A bare switch per figure would not fit, because every option takes a value.

The names need one definition, since they are used for validation, preparation, the loop and the comparisons. I give each name a constant and collect the constants in `kFigures`. A misspelt constant then fails to compile, whereas a misspelt literal inside a `contains()` call would silently skip a figure. The usage text and the comment at the top still spell the names out by hand, so a later figure has to be added there as well.

`chosenFigures` uses all the names joined by commas as the fallback, so a missing option takes the same path as a full list. It checks every name against `kFigures` and refuses the first unknown one. I call it directly after the options are built, ahead of the code that may generate a catalogue. A typing mistake must not cost the user the making of a million books before it is reported.

The restore depends on another figure. It reads the file at `backup`, and today that file exists because the backup figure has just written it in the same pass. With `--only restore` the loop writes no backup, and `restoreCatalogue` would find no file or a stale one. So when the restore is chosen without the backup, I call `backupCatalogue` once, untimed, during the preparation. The measured catalogue is not changed between passes, so one backup serves them all.

For the journal figures I put the existing preparation under a condition that holds when either of the two is chosen. `current` and `older` have to outlive that block, so they become plain `QByteArray` variables that are filled inside it. `putFirstPage` stays where it is, because it does nothing until it is called. Each journal figure already puts its own page 1 in place before judging, so either one can be taken without the other.

I consider turning the rows into a table in which each entry holds a name and a function that takes its time. The loop would shrink to two lines, but the dependencies would remain: the restore needs a backup, and two figures share one interrupted copy. Those would still need conditions outside the table. Plain `if` statements in the loop keep the order of the measurements readable, and they leave the `Row` struct as it is.

The untimed `plainCopy` that warms the page cache before the loop stays unconditional. It costs one more copy even for `--only quick`, but the report states that the page cache is warm, and this copy is what reads the catalogue through once ahead of the first timing. Making it depend on the selection would risk a slower first pass for whichever figure happens to run first.

The report needs care because `median` returns 0 for an empty list. If the loop simply skipped figures, the table would show 0 ms for work that was never done, and the backup ratio would divide by a `floor` of 0. So a row without times is passed over. The ratio of backup to plain copy needs both of those figures, the difference between restore and `integrity_check` needs those two, and the last ratio needs the plain copy as well.

Take `--only integrity` as an example. At present `Options` stops with "unknown option --only" and the usage, and the nearest thing to it is a full run with seven rows and three comparisons. With the new code the line describing the catalogue is followed by the single row for `integrity_check` and no comparison. Neither the `restored` copy nor the `interrupted` one is made.

Take `--only restore,integrity` as a second example. The old catalogue to restore onto is made, one backup is written ahead of the loop, and each pass takes two times. The report has two rows and the line for restore minus `integrity_check`. The ratio against the plain copy plus `integrity_check` is left out, because `floor` would be 0 and the quotient would look plausible while being wrong. By contrast, `--only restor` ends with status 2 and names "restor" as unknown.

Some inputs at the edges follow from the parsing. A name given twice changes nothing, since only `contains()` is asked. An empty value splits into one empty name, which `kFigures` does not hold, so it is refused like any other unknown name. A space after a comma makes the name unknown too, which I accept because the message quotes the name. The order of the list has no effect: figures are taken and printed in the fixed order. The removals after the loop probably need no condition, since removing a file or folder that is not there should do no harm, but that is worth confirming with a narrow selection.

This is a benchmark, so I would check it by running it on a small `--books` value. A run without `--only` should print seven rows and three comparisons as before. Each name on its own should print exactly one row, with `restore` and `journal-rewritten` the most telling, because they rely on preparation that a neighbouring figure could otherwise hide. An unknown name together with a folder that does not exist yet should leave that folder unmade.

@@ -7,7 +7,13 @@
 // change had not written it) and when it is not (the catalogue is read as
 // the playback would leave it).
 //
-//   tools_bench [--dir DIR] [--books N] [--runs N]
+//   tools_bench [--dir DIR] [--books N] [--runs N] [--only FIGURES]
+//
+// FIGURES names the figures to take, joined by commas: copy, backup,
+// restore, quick, integrity, journal-unchanged, journal-rewritten; without
+// it all are taken. The catalogue to restore onto and the one with a change
+// cut short are made only for the figures that work on them, and a
+// comparison is printed only when every figure it draws on was taken.
 //
 // The catalogue is made once in DIR/N (default /tmp/tomevale-bench/1000000)
 // by tomevale_bench's own generator, and kept for later runs. Every figure
@@ -78,6 +84,29 @@
         connection.open(path, kPassword, Connection::OpenMode::ReadOnlyAsIs);
         catalogue::integrityCheck(connection);
     });
+}
+
+// The names --only knows the figures by, in the order of the report.
+const QString kCopy = QStringLiteral("copy");
+const QString kBackup = QStringLiteral("backup");
+const QString kRestore = QStringLiteral("restore");
+const QString kQuick = QStringLiteral("quick");
+const QString kIntegrity = QStringLiteral("integrity");
+const QString kJournalUnchanged = QStringLiteral("journal-unchanged");
+const QString kJournalRewritten = QStringLiteral("journal-rewritten");
+const QStringList kFigures{kCopy,      kBackup,           kRestore,         kQuick,
+                           kIntegrity, kJournalUnchanged, kJournalRewritten};
+
+// The figures asked for, all of them without --only. An unknown name prints
+// the usage and ends the program.
+QStringList chosenFigures(const Options& options) {
+    const QString all = kFigures.join(QLatin1Char(','));
+    const QStringList chosen = options.text(QStringLiteral("--only"), all).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!kFigures.contains(name))
+            options.refuse(QStringLiteral("--only knows no figure \"") + name + QLatin1Char('"'));
+    }
+    return chosen;
 }
 
 struct Row {
@@ -135,8 +164,13 @@
     const Options options(
         QCoreApplication::arguments().mid(1),
         QStringLiteral("usage: tools_bench [--dir /tmp/tomevale-bench] "
-                       "[--books 1000000] [--runs 5]"),
-        {QStringLiteral("--dir"), QStringLiteral("--books"), QStringLiteral("--runs")});
+                       "[--books 1000000] [--runs 5] "
+                       "[--only copy,backup,restore,quick,integrity,"
+                       "journal-unchanged,journal-rewritten]"),
+        {QStringLiteral("--dir"), QStringLiteral("--books"), QStringLiteral("--runs"),
+         QStringLiteral("--only")});
+    // Settled first: a mistyped name must not cost the making of a catalogue.
+    const QStringList chosen = chosenFigures(options);
     const QString books = QString::number(options.number(QStringLiteral("--books"), 1000000));
     const QString folder =
         options.text(QStringLiteral("--dir"), QStringLiteral("/tmp/tomevale-bench")) + "/" + books;
@@ -153,8 +187,14 @@
     const QString plain = folder + QStringLiteral("/bench-plain.bdb");
     // The restore goes to a catalogue of its own, so the measured one stays.
     const QString restored = folder + QStringLiteral("/restored/Data_Main.mdb");
-    QDir().mkpath(QFileInfo(restored).absolutePath());
-    plainCopy(database, restored);
+    if (chosen.contains(kRestore)) {
+        QDir().mkpath(QFileInfo(restored).absolutePath());
+        plainCopy(database, restored);
+        // The restore reads what the backup's figure wrote; when that figure
+        // is not taken, one backup made here serves every run.
+        if (!chosen.contains(kBackup))
+            tools::backupCatalogue(database, backup);
+    }
 
     Row copyRow{QStringLiteral("plain copy + fsync"), {}};
     Row backupRow{QStringLiteral("backup (Tomekeep's copy)"), {}};
@@ -167,16 +207,20 @@
     // older page 1 of the same catalogue, as a commit that had written page
     // 1 leaves the file (its decrypted page 1 differs from the journal's).
     const QString interrupted = folder + QStringLiteral("/interrupted/Data_Main.mdb");
-    QDir().mkpath(QFileInfo(interrupted).absolutePath());
-    plainCopy(database, interrupted);
-    changeInChild(interrupted, true);
-    const QByteArray current = firstPage(interrupted);
-    changeInChild(interrupted, false);
-    if (!catalogue::hasHotJournal(interrupted)) {
-        out() << "the change cut short left no hot journal" << Qt::endl;
-        return 1;
-    }
-    const QByteArray older = firstPage(database);
+    QByteArray current;
+    QByteArray older;
+    if (chosen.contains(kJournalUnchanged) || chosen.contains(kJournalRewritten)) {
+        QDir().mkpath(QFileInfo(interrupted).absolutePath());
+        plainCopy(database, interrupted);
+        changeInChild(interrupted, true);
+        current = firstPage(interrupted);
+        changeInChild(interrupted, false);
+        if (!catalogue::hasHotJournal(interrupted)) {
+            out() << "the change cut short left no hot journal" << Qt::endl;
+            return 1;
+        }
+        older = firstPage(database);
+    }
     const auto putFirstPage = [&](const QByteArray& page) {
         QFile file(interrupted);
         if (!file.open(QIODevice::ReadWrite) || file.write(page) != page.size()) {
@@ -187,21 +231,33 @@
     // One run warms the page cache for all.
     plainCopy(database, plain);
     for (qint64 run = 0; run < runs; ++run) {
-        // Both write a new file: neither frees the pages of an old one
-        // before it writes, which would favour it.
-        QFile::remove(plain);
-        copyRow.times.push_back(timeMs([&] { plainCopy(database, plain); }));
-        QFile::remove(backup);
-        backupRow.times.push_back(timeMs([&] { tools::backupCatalogue(database, backup); }));
-        restoreRow.times.push_back(
-            timeMs([&] { tools::restoreCatalogue(backup, restored, kPassword); }));
-        quickRow.times.push_back(quickCheckMs(database));
-        integrityRow.times.push_back(integrityCheckMs(database));
-        putFirstPage(current);
-        unchangedRow.times.push_back(
-            judgeMs(interrupted, catalogue::JournalVerdict::FirstPageUnchanged));
-        putFirstPage(older);
-        playedRow.times.push_back(judgeMs(interrupted, catalogue::JournalVerdict::PlaybackSound));
+        // The plain copy and the backup both write a new file: neither frees
+        // the pages of an old one before it writes, which would favour it.
+        if (chosen.contains(kCopy)) {
+            QFile::remove(plain);
+            copyRow.times.push_back(timeMs([&] { plainCopy(database, plain); }));
+        }
+        if (chosen.contains(kBackup)) {
+            QFile::remove(backup);
+            backupRow.times.push_back(timeMs([&] { tools::backupCatalogue(database, backup); }));
+        }
+        if (chosen.contains(kRestore))
+            restoreRow.times.push_back(
+                timeMs([&] { tools::restoreCatalogue(backup, restored, kPassword); }));
+        if (chosen.contains(kQuick))
+            quickRow.times.push_back(quickCheckMs(database));
+        if (chosen.contains(kIntegrity))
+            integrityRow.times.push_back(integrityCheckMs(database));
+        if (chosen.contains(kJournalUnchanged)) {
+            putFirstPage(current);
+            unchangedRow.times.push_back(
+                judgeMs(interrupted, catalogue::JournalVerdict::FirstPageUnchanged));
+        }
+        if (chosen.contains(kJournalRewritten)) {
+            putFirstPage(older);
+            playedRow.times.push_back(
+                judgeMs(interrupted, catalogue::JournalVerdict::PlaybackSound));
+        }
     }
     QFile::remove(plain);
     QFile::remove(backup);
@@ -215,14 +271,23 @@
     out() << "catalogue: " << books << " books, " << QFileInfo(database).size() / 1e6
           << " MB; median of " << runs << " runs, page cache warm" << Qt::endl;
     for (const Row* row :
-         {&copyRow, &backupRow, &restoreRow, &quickRow, &integrityRow, &unchangedRow, &playedRow})
+         {&copyRow, &backupRow, &restoreRow, &quickRow, &integrityRow, &unchangedRow, &playedRow}) {
+        if (row->times.empty())
+            continue;
         out() << qSetFieldWidth(40) << Qt::left << row->what << qSetFieldWidth(0)
               << QString::number(median(row->times), 'f', 0) << " ms" << Qt::endl;
-    out() << "backup / plain copy:                          "
-          << QString::number(median(backupRow.times) / floor, 'f', 2) << Qt::endl;
-    out() << "restore - integrity_check:                    "
-          << QString::number(median(restoreRow.times) - integrity, 'f', 0) << " ms" << Qt::endl;
-    out() << "restore / (plain copy + integrity_check):     "
-          << QString::number(median(restoreRow.times) / (floor + integrity), 'f', 2) << Qt::endl;
+    }
+    // The median of a figure not taken is 0: no comparison may draw on it.
+    if (chosen.contains(kCopy) && chosen.contains(kBackup))
+        out() << "backup / plain copy:                          "
+              << QString::number(median(backupRow.times) / floor, 'f', 2) << Qt::endl;
+    if (chosen.contains(kRestore) && chosen.contains(kIntegrity)) {
+        const double restore = median(restoreRow.times);
+        out() << "restore - integrity_check:                    "
+              << QString::number(restore - integrity, 'f', 0) << " ms" << Qt::endl;
+        if (chosen.contains(kCopy))
+            out() << "restore / (plain copy + integrity_check):     "
+                  << QString::number(restore / (floor + integrity), 'f', 2) << Qt::endl;
+    }
     return 0;
 }
